A read that keeps no blob bytes, or those of one tile's blobs, still pays for storing the blobs it drops. A raw blob is copied out of the message just to be hashed, and each zstd blob gets a freshly allocated, zero-filled buffer that is thrown away once its digest is checked. Make such reads check dropped blobs without a copy for raw ones and without a new buffer for each zstd one. The results must not change: the same bytes for kept blobs, the same sizes and digests, the same limits and the same errors.

The loop in `read_blobs` treats all blobs alike until its last statement. It builds a vector named `bytes`, hashes it, compares the digest, records its size, and only then asks `kept(blobs.size())` whether the bytes go into the `Blob`. When the answer is no, the vector is destroyed and an empty one is stored. The decision comes after all the storage has been paid for, although `kept` can answer before decoding, because it needs only the blob's index.

The two codecs waste different things. For `RAW`, `bytes.assign` copies the content out of the message, although the message already holds it as contiguous bytes and `sha256` takes any span of const bytes. For `ZSTD`, `decompress` constructs a vector of `room` bytes, which fills it with zeros, then decodes over them, and may reallocate once more through `shrink_to_fit`. That last step is pointless for a buffer that is about to be freed.

So I ask `kept` first and let the answer choose the storage. A raw blob is hashed in place through a span over the message data, and is copied only when it is kept. A zstd blob that is kept decodes into its own vector, as it does now. One that is not kept decodes into a scratch vector that `read_blobs` holds for the whole loop and lends to one blob after another.

The obvious alternative is to hash dropped zstd blobs in pieces with zstd's streaming decoder, which would need less memory still. I reject it because the read promises to fail as a full read does, whatever it keeps. The streaming decoder has its own window limit and its own ways of reporting a fault, so a damaged blob could probably give a different error depending on the options. Keeping the single `ZSTD_decompressDCtx` call for both cases removes that question.

To serve both buffers, `decompress` takes the output vector as a parameter and returns a span over the content at its front. The vector may now be longer than the content, so its size no longer says how long the content is. The digest and the recorded size must therefore come from the span. The function still charges `budget.take(size)` with the decoded length, so the blob budget counts dropped blobs exactly as it counts kept ones.

The main trap is the capacity passed to zstd. Today `out.size()` equals `room`, but a scratch buffer left by a larger blob is longer than that. Suppose the scratch holds 600000 bytes, and the next blob has a frame without a declared size, a stored capacity of 1000, ample budget and a real content of 5000 bytes. Now `room` is 1000, and zstd reports that the destination is too small. If I passed the scratch's size, the decoder would accept 5000 bytes against a stored limit of 1000. Passing `room` explicitly keeps the refusal, and it also keeps the `budget_bound` test meaningful, since that test compares `room` with the limits.

Growing the scratch needs some care too. A plain `resize` on a vector that is too small takes the new storage while the old one is still alive, and copies bytes nobody needs. I release the old storage first and then resize, so the two do not occupy memory together. When the buffer is already large enough, nothing happens and no zeros are written. The old content can stay there, because zstd reports how many bytes it wrote and the span covers only those.

As an example, take a read that keeps nothing, with a raw blob of 4096 bytes followed by zstd blobs that declare 600000 and 200000 bytes and store those capacities. The present code allocates 4096, 600000 and 200000 bytes in turn, and zero-fills the last two buffers. The new code allocates nothing for the raw blob, grows the scratch to 600000 bytes once, and reuses its first 200000 bytes for the last blob. The sizes are 4096, 600000 and 200000 either way, and each `Blob` holds its digest and no bytes.

Kept blobs must come out as before. Their vector starts empty, so it grows to exactly the requested room, and it is cut to the content's length with the same rule about spare capacity above one eighth. That has to wait until the digest is checked and the size recorded, because `shrink_to_fit` may move the storage and leave the span dangling. For a kept raw blob the cut changes nothing, as its vector already has the content's length. A zstd blob with no data still returns empty content before any buffer is touched.

There is a cost I accept. The scratch stays as large as the largest room a dropped blob has asked for until the loop ends, so it can coexist with kept blobs decoded later, where today it would already be gone. Its size is still limited by each blob's stored capacity and by what was left of the budget at that point, and it is freed when `read_blobs` returns. With `ReadOptions::Blobs::All` it stays empty, so a full read pays nothing for it.

The order of failures stays as it is for the budget, the zstd errors, the unknown codec and the digest comparison, since each check keeps its place in the loop. No caller has to change: the signature of `read_blobs` is the same, and the choice still comes from the `ReadOptions` that callers pass today.

A test should read one package under `All`, `None` and `OfTile`, and compare digests, `blob_sizes` and the kept bytes. The package should put a large zstd blob before a smaller one, so that a stale tail in the scratch would show up in the digest or the size. A second case should place a blob whose undeclared content exceeds its stored capacity after a larger valid one, and expect the same error text from all three reads. An empty blob and a raw blob, each both kept and dropped, complete the set.

@@ -103,28 +103,46 @@
   }
 }
 
-// Decodes one zstd blob into a buffer sized once: its frames' content, within the stored
-// `capacity` and what is left of the budget.
-std::vector<std::uint8_t> decompress(ZSTD_DCtx* dctx, capnp::Data::Reader data, std::uint64_t capacity,
-                                     BlobBudget& budget) {
+// Gives `buffer` at least `room` bytes, whatever they hold. It never shrinks the buffer, so that
+// one lent to blob after blob is allocated and zeroed only when a blob needs more than those
+// before it.
+void make_room(std::vector<std::uint8_t>& buffer, std::uint64_t room) {
+  if (room <= buffer.size()) return;
+  // The old storage goes before the new is taken, so that the two never take memory together.
+  buffer = std::vector<std::uint8_t>();
+  buffer.resize(static_cast<std::size_t>(room));
+}
+
+// Cuts `buffer` to the `size` bytes of content at its front and gives back storage that is much
+// larger than they need.
+void fit_to_content(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  buffer.resize(size);
+  if (buffer.capacity() - size > size / 8) buffer.shrink_to_fit();
+}
+
+// Decodes one zstd blob to the front of `out`, which is given room once: for its frames'
+// content, within the stored `capacity` and what is left of the budget. Returns the content,
+// which lies in `out`; bytes of `out` past it mean nothing.
+std::span<const std::uint8_t> decompress(ZSTD_DCtx* dctx, capnp::Data::Reader data, std::uint64_t capacity,
+                                         BlobBudget& budget, std::vector<std::uint8_t>& out) {
   if (data.size() == 0) return {};  // no frame at all: empty content, as the single-shot decoder has it
   FrameContent content = frame_content(data);
   if (content.declared > capacity) throw zstd_error(ZSTD_error_dstSize_tooSmall);
   if (content.declared > budget.left()) throw blob_bound_exceeded();
   // Frames that do not declare their size get the room they may need, as far as both limits allow.
   std::uint64_t room = std::min({content.at_most, capacity, budget.left()});
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(room));
+  make_room(out, room);
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-  std::size_t size = ZSTD_decompressDCtx(dctx, out.data(), out.size(), data.begin(), data.size());
+  // `out` may be longer than this blob's room: the limits hold only when zstd is told the room.
+  std::size_t size =
+      ZSTD_decompressDCtx(dctx, out.data(), static_cast<std::size_t>(room), data.begin(), data.size());
   if (ZSTD_isError(size)) {
     bool budget_bound = room == budget.left() && room < std::min(content.at_most, capacity);
     if (ZSTD_getErrorCode(size) == ZSTD_error_dstSize_tooSmall && budget_bound) throw blob_bound_exceeded();
     throw zstd_error(size);
   }
   budget.take(size);
-  out.resize(size);
-  if (out.capacity() - size > size / 8) out.shrink_to_fit();
-  return out;
+  return std::span<const std::uint8_t>(out.data(), size);
 }
 
 // The blobs whose bytes a read keeps: all, none, or those that one tile's segments name.
@@ -147,7 +165,9 @@
   std::vector<std::size_t> named_;  // sorted
 };
 
-// Decodes and checks every blob, keeping the bytes of those in `kept` and the size of each.
+// Decodes and checks every blob, keeping the bytes of those in `kept` and the size of each. The
+// others take no storage of their own: a raw one is checked where it lies in the message, a zstd
+// one in a scratch buffer that they share.
 void read_blobs(capnp::List<wire::Blob>::Reader list, std::uint64_t content_tiles, RecordBudget& records,
                 const KeptBlobs& kept, std::vector<Blob>& blobs, std::vector<std::uint64_t>& sizes) {
   if (list.size() == 0) return;
@@ -157,25 +177,31 @@
   BlobBudget budget(content_tiles);
   blobs.reserve(list.size());
   sizes.reserve(list.size());
+  std::vector<std::uint8_t> scratch;  // the content of the last zstd blob that is not kept
   for (wire::Blob::Reader blob : list) {
     capnp::Data::Reader data = blob.getData();
     auto codec = static_cast<std::uint16_t>(blob.getCodec());
-    std::vector<std::uint8_t> bytes;
+    const bool keep = kept(blobs.size());
+    std::vector<std::uint8_t> bytes;        // stays empty for a blob that is not kept
+    std::span<const std::uint8_t> content;  // in the message, `bytes` or `scratch`
     if (codec == static_cast<std::uint16_t>(wire::BlobCodec::RAW)) {
       budget.take(data.size());
-      bytes.assign(data.begin(), data.end());
+      content = std::span<const std::uint8_t>(data.begin(), data.size());
+      if (keep) bytes.assign(data.begin(), data.end());
     } else if (codec == static_cast<std::uint16_t>(wire::BlobCodec::ZSTD)) {
-      bytes = decompress(dctx.get(), data, blob.getUncompressedSize(), budget);
+      content = decompress(dctx.get(), data, blob.getUncompressedSize(), budget, keep ? bytes : scratch);
     } else {
       throw PackageError::schema_enum(codec);
     }
-    Digest digest = ipu::platform::sha256(bytes);
+    Digest digest = ipu::platform::sha256(content);
     capnp::Data::Reader stored = blob.getSha256();
     if (stored.size() != digest.size() || std::memcmp(stored.begin(), digest.data(), digest.size()) != 0) {
       throw PackageError::invalid("blob digest mismatch");
     }
-    sizes.push_back(bytes.size());
-    blobs.push_back(Blob{digest, kept(blobs.size()) ? std::move(bytes) : std::vector<std::uint8_t>{}});
+    sizes.push_back(content.size());
+    // Last, as it may move the storage that `content` looks at.
+    if (keep) fit_to_content(bytes, content.size());
+    blobs.push_back(Blob{digest, std::move(bytes)});
   }
 }
 
